The profiler overlay benchmarks have two weaknesses. The update benchmark switches `vprof_spike` on and leaves it on, so the graph rebuild figure depends on whether that benchmark ran before it in the same process. The node walk is also only ever timed over one small fixed tree, so nothing shows how its cost grows with the number or nesting of scopes. Each benchmark should leave the settings it changes as it found them, and the walk should be timed over small, wide and deep trees. Existing benchmark names must stay valid.

The update benchmark takes its argument from `state.range(0)` and writes it to `vprof_spike`, and it is registered with 0 and then 1. At the end it sets only `vprof` back to 0. Whatever was written to `vprof_spike` therefore stays in the process-wide setting after the function returns, because ConVars live for the whole process and deleting the engine does not reset them.

The graph rebuild benchmark is registered later in the same process. Its setup writes `vprof` and looks up `vprof_graph_alpha`, but it never touches `vprof_spike`. In a full run it therefore starts with `vprof_spike` at 1, so each timed update probably includes spike capture on top of the rebuild. With a filter that selects only the rebuild, the setting still has its default, which is probably off. The same benchmark then measures two different things depending on the command line, which is a poor basis for comparing results.

The second gap is in what gets walked. `profiledFrame` always enters the same few scopes, so the tree behind the update benchmark has one fixed and very small size. The file's opening comment lists the node walk as one of the things measured, yet a walk over so few nodes probably disappears next to the rest of the update. A regression that only shows with many nodes, or with deep recursion, would go unnoticed.

For the settings, I could add one more line to the update benchmark that puts `vprof_spike` back to 0. That repeats the pattern that has already failed here: every benchmark has to remember every setting, and it has to hard-code what the default was, as the rebuild does with 1.0 for the alpha. I prefer a small scoped object that reads the current value, sets the wanted one, and writes the old one back in its destructor. I call it `ScopedSetting`, and its `set` function covers the rebuild loop, which changes the alpha on every iteration.

The order of destruction matters. Today the overlay is destroyed first, then `vprof` goes to 0, and then the engine is deleted. I want the same order, since switching `vprof` may run a callback and I would rather not have that happen after the engine is gone. Declaring the scoped settings inside the existing inner block, ahead of the overlay, gives exactly that: locals are destroyed in reverse order, so the overlay goes first and the settings follow, and `delete engine` comes after the block.

With a full run as the example, the present lines take `vprof_spike` through 0 and 1 in the two update runs, and the rebuild then runs at 1. Under the new lines each update run restores the value it found, and the rebuild holds `vprof_spike` at 0 for its own duration. I set that 0 explicitly, although the restoring alone would normally be enough, because the rebuild is meant to time the graph without spike capture, and that should not rest on a default. The rebuild figure of a full run may drop once because of this, and that is the correction we want.

For the tree size, I give `profiledFrame` two optional parameters: how many extra scopes to enter, and whether they are nested. The defaults are zero and false, so the existing calls build exactly the tree they build now. The extra scopes go below `Engine::onUpdate`. They use the group `Update`, which that scope has already introduced, so the group table does not grow and the six groups named in the opening comment still hold.

The profiler matches nodes by the address of the name and not by its text. Entering one string in a loop would give a single node when the scopes sit side by side, and nested entries would risk reusing that node too. Each extra scope therefore needs a string of its own, with distinct text so that the compiler cannot merge the literals. A table of 24 names is plain and has static lifetime, which the profiler needs because it keeps the pointers.

The node pool is fixed at `VPROF_MAX_NUM_NODES`, which is 32. The frame itself uses five scopes, so 24 extra ones make 29 and still fit. I put that sum into a `static_assert`, so that a smaller pool or a longer table stops the build instead of overrunning the pool at run time. The five is a constant kept in step by hand, which seems acceptable right above the function it describes.

The new benchmark takes the number of extra scopes and the shape as its arguments. With 24 and 0, `Engine::onUpdate` gets 24 direct children, so the walk goes along one long sibling list. With 24 and 1, each scope lies inside the one before, so the same number of nodes forms a chain and the recursion goes 24 levels deeper. Running 8 and 24 in both shapes, plus 0 as the base line, separates the cost per node from the cost of depth.

I keep this as a separate benchmark and do not add arguments to the existing update benchmark. Extra arguments there would change its reported names, and anyone comparing with saved results would lose the match. The new one holds `vprof_spike` at 1, because spike capture is one of the two users of the walk, and it reports the profiler's own node count as a counter. That makes a result readable without knowing how many scopes the basic frame has.

There is no assertion to add to a benchmark, but there are two things to check by hand. The counter should read 5, 13 and 29 for 0, 8 and 24 extra scopes, in either shape, which confirms that every name got its own node. The rebuild benchmark should also give about the same figure alone and in a full run, since `vprof_spike` now has the same value in both cases.

@@ -1,6 +1,7 @@
 // The profiler overlay: one frame's update with the graph buffer (only the newest column's
-// vertices change), the node walk of the node list and spike capture, and a full graph rebuild
-// when a setting changes, on the headless engine with 800 columns of six groups.
+// vertices change), the node walk of the node list and spike capture over small, wide and deep
+// trees, and a full graph rebuild when a setting changes, on the headless engine with 800 columns
+// of six groups. Each benchmark gives the settings it changes their old values back.
 #include <benchmark/benchmark.h>
 
 #include "ConVar.h"
@@ -39,11 +40,46 @@
 double g_now = 0.0;
 double benchClock() { return g_now += 0.001; }
 
-// A frame's worth of scopes in the profiler, so the overlay has a tree to walk.
-void profiledFrame(Profiler &p) {
+// Holds a setting at a value for one benchmark and then gives it its old value back, so that no
+// benchmark runs with what an earlier one left behind.
+class ScopedSetting {
+public:
+	ScopedSetting(const char *name, float value) : m_var(convar->getConVarByName(name)), m_fOldValue(m_var->getFloat()) { set(value); }
+	~ScopedSetting() { set(m_fOldValue); }
+	ScopedSetting(const ScopedSetting &) = delete;
+	ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+	void set(float value) { m_var->setValue(value); }
+
+private:
+	ConVar *m_var;
+	float m_fOldValue;
+};
+
+// Scopes that make the tree larger. Nodes are matched by the address of the name, so each scope
+// needs a string of its own; all of them have to fit the node pool next to the frame's own five.
+constexpr int NUM_FRAME_SCOPES = 5;
+constexpr int NUM_EXTRA_SCOPES = 24;
+static_assert(NUM_FRAME_SCOPES + NUM_EXTRA_SCOPES <= VPROF_MAX_NUM_NODES, "the extra scopes do not fit the node pool");
+const char *const g_extraScopeNames[NUM_EXTRA_SCOPES] = {
+	"Extra00", "Extra01", "Extra02", "Extra03", "Extra04", "Extra05", "Extra06", "Extra07",
+	"Extra08", "Extra09", "Extra10", "Extra11", "Extra12", "Extra13", "Extra14", "Extra15",
+	"Extra16", "Extra17", "Extra18", "Extra19", "Extra20", "Extra21", "Extra22", "Extra23",
+};
+
+// A frame's worth of scopes in the profiler, so the overlay has a tree to walk. The extra scopes
+// go below "Engine::onUpdate", side by side or each inside the one before.
+void profiledFrame(Profiler &p, int numExtra = 0, bool nested = false) {
 	p.beginFrame();
 	p.enterScope("Main", "Root");
 	p.enterScope("Engine::onUpdate", "Update");
+	for (int i = 0; i < numExtra; i++) {
+		p.enterScope(g_extraScopeNames[i], "Update");
+		if (!nested)
+			p.exitScope();
+	}
+	for (int i = 0; nested && i < numExtra; i++)
+		p.exitScope();
 	p.exitScope();
 	p.enterScope("Engine::onPaint", "Draw");
 	p.enterScope("Graphics::endScene", "SwapBuffers");
@@ -60,9 +96,9 @@
 	Profiler p(false, &benchClock);
 	p.onEnabledChange(true);
 	profiledFrame(p);
-	convar->getConVarByName("vprof")->setValue(1.0f);
-	convar->getConVarByName("vprof_spike")->setValue(static_cast<float>(state.range(0)));
 	{
+		ScopedSetting vprof("vprof", 1.0f);
+		ScopedSetting spike("vprof_spike", static_cast<float>(state.range(0)));
 		VisualProfiler overlay;
 		overlay.setProfile(&p);
 		bool propagateClicks = true;
@@ -72,32 +108,56 @@
 			overlay.update(&propagateClicks);
 		}
 	}
-	convar->getConVarByName("vprof")->setValue(0.0f);
 	delete engine;
 }
 BENCHMARK(BM_VisualProfilerUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The node walk by tree size and shape, with spike capture on so that every update walks.
+void BM_VisualProfilerNodeWalk(benchmark::State &state) {
+	new Engine(new UploadingEnvironment(), "");
+	Profiler p(false, &benchClock);
+	p.onEnabledChange(true);
+	profiledFrame(p, static_cast<int>(state.range(0)), state.range(1) != 0);
+	{
+		ScopedSetting vprof("vprof", 1.0f);
+		ScopedSetting spike("vprof_spike", 1.0f);
+		VisualProfiler overlay;
+		overlay.setProfile(&p);
+		bool propagateClicks = true;
+		overlay.update(&propagateClicks);
+		for (auto _ : state) {
+			propagateClicks = true;
+			overlay.update(&propagateClicks);
+		}
+	}
+	state.counters["nodes"] = static_cast<double>(p.getNumNodes());
+	delete engine;
+}
+BENCHMARK(BM_VisualProfilerNodeWalk)
+	->ArgNames({"extra", "nested"})
+	->Args({0, 0})->Args({8, 0})->Args({NUM_EXTRA_SCOPES, 0})->Args({8, 1})->Args({NUM_EXTRA_SCOPES, 1})
+	->Unit(benchmark::kMicrosecond);
 
 void BM_VisualProfilerGraphRebuild(benchmark::State &state) {
 	new Engine(new UploadingEnvironment(), "");
 	Profiler p(false, &benchClock);
 	p.onEnabledChange(true);
 	profiledFrame(p);
-	convar->getConVarByName("vprof")->setValue(1.0f);
-	ConVar *alpha = convar->getConVarByName("vprof_graph_alpha");
 	{
+		ScopedSetting vprof("vprof", 1.0f);
+		ScopedSetting spike("vprof_spike", 0.0f);
+		ScopedSetting alpha("vprof_graph_alpha", 1.0f);
 		VisualProfiler overlay;
 		overlay.setProfile(&p);
 		bool propagateClicks = true;
 		float value = 1.0f;
 		for (auto _ : state) {
 			value = value == 1.0f ? 0.5f : 1.0f;
-			alpha->setValue(value);
+			alpha.set(value);
 			propagateClicks = true;
 			overlay.update(&propagateClicks);
 		}
 	}
-	alpha->setValue(1.0f);
-	convar->getConVarByName("vprof")->setValue(0.0f);
 	delete engine;
 }
 BENCHMARK(BM_VisualProfilerGraphRebuild)->Unit(benchmark::kMicrosecond);
